A scan should always report how it ended when something goes wrong while it is being started or while it runs. Today, if the system refuses a new thread, startScan throws to its caller and the session counts as scanning from then on, so later scans are refused as busy. If memory runs out during the scan, the whole program ends. In both cases the user should get the usual failure message through scanFailed, with the out-of-memory text where memory was the cause. Afterwards the session must be ready for another scan.

startScan stores the opened device in device_ and then constructs the std::thread. The session uses that pointer as its state: scanning() is true exactly while device_ is non-null. The scheme relies on finishScan being called at some point, because that is where the running scan's device is reset. Two kinds of exception break this assumption, one on each side of the thread boundary.

The first comes from the std::thread constructor, which throws std::system_error when the system cannot give it a thread. At that moment device_ is already set and no worker exists, so nothing will ever queue finishScan. The exception also leaves startScan, although callers are used to learning about refusals through scanFailed. The scan command simply passes the opened scanner and the limits to startScan and probably has no handler around the call.

The second comes from inside the worker. The lambda calls scanner->scan with no handler around it, and an exception that leaves a thread's function calls std::terminate. Scanner::scan returns a Failure for what it recognises, but it collects the samples in QByteArray buffers, which can probably throw std::bad_alloc when they grow. ImageLimits does not rule this out. Its default allows 1 GiB for pixels, and the samples may take twice that, but a limit only says what may be requested, not what the machine still has.

Take a system that refuses the thread. With the present code startScan throws std::system_error, device_ still holds the scanner, and scanning() returns true. The next startScan is therefore refused with Failure::Busy although nothing is running. With the new code the handler resets device_ and calls failLater with Failure::Other. scanning() is false when startScan returns, scanFailed follows from the event loop, and the next scan can start.

Now take a std::bad_alloc thrown halfway through scan. At present the program ends there, along with any unsaved work in it. With the new code the worker catches the exception, drops the image, sets failure to Failure::NoMemory and queues finishScan as usual. The session then joins the thread, frees the device, emits progressChanged(0) and emits scanFailed with the text for NoMemory. That is the same sequence as for a failure that scan returns itself.

Both handlers need the same translation from exception to Failure, so I put it in one small function, failureOfException, which rethrows the current exception and sorts it. std::bad_alloc becomes NoMemory and anything else becomes Other. The std::thread constructor can also run out of memory for its own state, so using the same function there gives the right text in that case too. Both enumerators exist already, and failureText takes any Failure, so no new message is needed.

I considered assigning device_ only after the thread has started. That would keep scanning() correct, but the exception would still reach the caller, who expects a signal. Catching only inside Scanner::scan would not be enough either, because the image's shared_ptr is allocated in the worker outside that call. The thread function is the last point where an exception can be stopped, so the handler belongs there. I create the shared_ptr inside the try block and scan straight into the image it holds, which also makes the separate local DibImage and the move out of it unnecessary. I name the lambda work before handing it to std::thread, so that the try block around the constructor stays short.

Some details need care. The handler in the worker resets result before it does anything else, because the queued call needs a little memory itself and the pixels are the largest thing this lambda can give back. Posting the result remains outside the try block: if even that small allocation fails, the program still ends, and I see no sensible way to report anything at that point. finishScan may now receive a null image, which is harmless because it passes the image on only when failure is None. A scan that never got its thread emits no progressChanged(0), just like the refusals that go through failLater, since no progress was ever shown for it. Closing a device whose scan broke off is left to the Scanner destructor, which probably copes with it because it must do so after other failures; that should be checked.

A test should pin down that after a failed start scanning() is false, scanFailed arrives exactly once and only from the event loop, and a second startScan is accepted. Forcing the thread constructor to fail needs a process limit on threads, so that test is platform-specific. The memory case is harder to provoke, because Scanner has no virtual methods to replace. The ordinary paths need to hold as well: a successful scan still delivers its image through imageScanned, and a failure returned by scan still arrives with its own text.

@@ -2,11 +2,30 @@
  * Keeps the user's device choice and runs at most one scan on a worker thread. startScan takes
  * ownership of the opened device, and a non-null device_ is what marks a scan as running. The
  * worker queues its progress and its result back to this object, so finishScan and every signal
- * run on the session's own thread. Refusals from startScan are queued too.
+ * run on the session's own thread. Refusals from startScan are queued too, and so is the failure
+ * when no worker thread can be started. An exception during the scan ends it with scanFailed, like
+ * a failure that the scanner returns.
  */
 #include "raster/scannersession.h"
 
 #include <QMetaObject>
+
+#include <new>
+
+namespace {
+
+// The failure that stands for the exception being handled; to be called from a catch block only.
+sane::Failure failureOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return sane::Failure::NoMemory;
+    } catch (...) {
+        return sane::Failure::Other;
+    }
+}
+
+} // namespace
 
 ScannerSession::ScannerSession(QObject* parent) : QObject(parent) {}
 
@@ -49,19 +68,35 @@
     device_ = std::move(device);
     // The worker touches only the device; everything it reports is posted to
     // this object and signalled from here.
-    worker_ = std::thread([this, scanner = device_.get(), limits] {
-        DibImage image;
+    const auto work = [this, scanner = device_.get(), limits] {
+        sane::Failure failure = sane::Failure::None;
+        // The image travels to the queued call in a shared_ptr, so the lambda that carries it can
+        // be copied without copying the pixels. It is null when an exception ended the scan.
+        ScannedImage result;
         const auto reportProgress = [this](int percent) {
             QMetaObject::invokeMethod(
                 this, [this, percent] { emit progressChanged(percent); }, Qt::QueuedConnection);
         };
-        const sane::Failure failure = scanner->scan(image, reportProgress, limits);
-        // The image travels to the queued call in a shared_ptr, so the lambda that carries it can
-        // be copied without copying the pixels.
-        ScannedImage result = std::make_shared<DibImage>(std::move(image));
+        try {
+            result = std::make_shared<DibImage>();
+            failure = scanner->scan(*result, reportProgress, limits);
+        } catch (...) {
+            // An exception that left the thread would end the program. The pixels go first, so
+            // that there is memory again for posting the failure.
+            result.reset();
+            failure = failureOfException();
+        }
         QMetaObject::invokeMethod(
             this, [this, failure, result] { finishScan(failure, result); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(work);
+    } catch (...) {
+        // Without a worker nothing would ever call finishScan, so the device is given up here and
+        // scanning() is false again when startScan returns.
+        device_.reset();
+        failLater(failureOfException());
+    }
 }
 
 void ScannerSession::finishScan(sane::Failure failure, const ScannedImage& image) {
@@ -70,6 +105,7 @@
     worker_.join();
     device_.reset(); // the device is free again
     emit progressChanged(0);
+    // After a failure the image may be null; it is handed on only when there was none.
     if (failure == sane::Failure::None)
         emit imageScanned(image);
     else
